Let `velmora-icon build` update an existing icon. Today, when a new picture has the size and depth of an image of the `--into` ICON, the import ends there or that size is refused, so refreshing an icon means naming each old image with `--remove`.

Add a `--replace` option that lets the new image take the old one's place. An old image must go only when its replacement could be made. A replaced cursor image should pass on its hotspot unless `--hotspot` gives one. The option needs `--into` and a FILE; without `-o` it rewrites ICON. Describe it in the help.

The import inside `buildIcon` runs once, in quiet mode, and its own comment says that a format that exists ends the import instead of asking. That is sensible for a command nobody is watching, but it leaves no way to say in advance that the new picture should win. Somebody who redraws a few sizes of an icon and builds with `--into` therefore meets the very images they want to get rid of.

The workaround is `--remove`, which leaves out named images of ICON. It asks the user to know the exact sizes and depths that collide. A choice that matches nothing is probably an error too, so one command line cannot serve several icons that hold different sizes. It also removes the old image first, before anybody knows whether the new picture can be read.

Take an ICON with 16x16, 32x32 and 48x48 images, all 32 bits deep, and `--sizes 32,64`. Under the present lines `firstNew` is 3, size 32 meets the image at index 1 and is not made, and size 64 is appended. The result holds the old 32x32 image, and the size that was not made should count as a failure in the exit status.

The information I need is already in the import report. Each file or size has an outcome, and for `FormatExists` its `Code` is the index of the holding image plus one. In the example, size 32 reports `Code` 2. Since `firstNew` counts ICON's images before the import, a code from 1 to `firstNew` names an image that ICON brought, and a higher code names one that this same import added.

I considered turning quiet mode off and having the platform answer yes to the replace question. That would depend on how the pane words and routes its questions, including the answers meant for all later files, and the platform class used here is written to answer No. It would also let a second FILE replace the first FILE of the same format, which is more likely a mistake in the file list than a wish. Working from the report keeps the whole decision inside the build command.

After a plain import stops, I could resume with the files not yet taken. Mask files make that risky, because a bitmap and its mask must be given together and I would have to know how the report classes a mask whose bitmap met an existing format. Starting over is simpler. `DropOutdated` deletes ICON's images that stood in the way, together with everything from `firstNew` on, and then the same import runs again with the full list. The last report then describes the complete import, so the reporting that follows needs no merging.

In the example, the first round leaves four images. `DropOutdated` collects index 1 as held, adds index 3 for the fresh 64x64 image, deletes both and lowers `firstNew` to 2. The second round makes both sizes, and the icon ends as the old 16x16, the old 48x48, the new 32x32 and the new 64x64. New images land after those kept, so the help says so and points to `--sort`.

The loop must end. Each time `DropOutdated` returns true, it has removed at least one of ICON's images, so `firstNew` strictly decreases, and at 0 no code can qualify. With `--sizes` one extra round normally suffices, because sizes are refused one by one. A plain import stops at its first collision, so it takes one extra round per replaced image. Icons hold few images, so I accept the repeated decoding. If ICON holds two images of one format, the next round finds the second and removes it as well.

Driving the removal from `FormatExists` also protects ICON. A picture that cannot be read is refused with a different outcome, so the image of that size stays. Only a picture that got as far as meeting an existing format causes a deletion, and it should then succeed in the next round because nothing else about it has changed. Two FILEs of the same size and depth still end the import at the second, since that holder lies at or beyond `firstNew`.

Cursors need more than the image swap. `SetHotspots` gives every image from `first` on the hotspot for its width, else the one for all sizes, else (0,0). A replacement is a new image, so a 32x32 cursor image with hotspot (5,7) would silently come back with (0,0) and click in the wrong place. I therefore keep the entries of the dropped images, and `ChooseHotspot` looks there for an entry of the same width, height and bit count before it falls back to (0,0). A `--hotspot` value still takes precedence, as the user said it explicitly.

The inherited point goes through the same `SetHotspot` check as any other. Width and height match, so a sound cursor always passes. If a damaged ICON carries a hotspot outside its image, the build reports it and returns before saving, and giving `--hotspot` resolves it. I prefer that to quietly inventing another point.

On the command line, `--replace` follows `--remove`: it needs `--into`, and without `-o` or `--each` the output becomes ICON itself. I also refuse it when there is no FILE, because it would then rewrite ICON without having anything to replace. With `--each`, every icon gets its own pane and its own `firstNew`, so the replacement is worked out afresh for each picture. The flag defaults to false, and then the loop body runs exactly once, as the import does today.

The grid needs one small addition. The code calls `RebuildGrid` after it has applied removals, presumably so the pane does not keep cells for images that are gone. `DropOutdated` changes the document behind the pane in the same way, so it makes the same call before the import runs again.

Tests should build the example above with and without `--replace` and compare the image order and the exit status. A plain import with a masked bitmap should check that the transparency survives the second round. Further cases are an unreadable picture, which must leave ICON's images in the result, and two FILEs of one format, which must still stop. For cursors, the inherited hotspot and the one given by `--hotspot` each need a check, as do the two usage errors.

@@ -34,6 +34,7 @@
       "                          PICTURE\n"
       "       velmora-icon build -o OUT.ico [--into ICON] [--sizes N,N,...] [--source N=FILE]...\n"
       "                          [--sources auto] PICTURE.svg\n"
+      "       velmora-icon build --into ICON [-o OUT.ico] --replace [--sizes N,N,...] FILE...\n"
       "       velmora-icon build --each OUTDIR [--into ICON] [--sizes N,N,...] PICTURE...\n"
       "       velmora-icon build --cursor [--hotspot [SIZE:]X,Y]... -o OUT.cur [FILE...]\n"
       "\n"
@@ -66,6 +67,14 @@
       "and nothing is written. With --sort the images are stored in the order of the desktop\n"
       "program's \"Sort by format\"; without it they keep the order of the import.\n"
       "\n"
+      "With --replace a new image takes the place of the image of ICON that has its size and\n"
+      "depth, where that image would otherwise end the import or have the size refused. An\n"
+      "image of ICON goes only when the new one could be made: a FILE that cannot be read\n"
+      "replaces nothing. The new images are stored after those kept (see --sort). In a cursor\n"
+      "a new image takes over the hotspot of the one it replaces, unless --hotspot gives it\n"
+      "one. Of two FILEs of the same size and depth the second still ends the import. Without\n"
+      "-o ICON itself is rewritten.\n"
+      "\n"
       "A FILE, PICTURE, ICON or --source FILE of - is read from standard input (once in a\n"
       "call); it, a pipe or /dev/fd/N is taken as PNG, bitmap or SVG by its first bytes.\n"
       "\n"
@@ -79,6 +88,7 @@
       "  --hotspot [SIZE:]X,Y   the hotspot of the new cursor images (of width SIZE); repeatable\n"
       "  --into ICON            start from the images of this icon file\n"
       "  --remove IMAGE,...     leave out these images of ICON (N, WxH or WxH@BPP); repeatable\n"
+      "  --replace              let new images replace those of ICON of their size and depth\n"
       "  --sort                 store the images sorted by format\n"
       "  --verbose              with a failure, show the whole chain of reasons\n"
       "  --sizes N,N,...        make these sizes from one PICTURE, such as 16,24,32,48,256\n"
@@ -278,20 +288,65 @@
     return end == ".cur";
 }
 
-// Gives the images from index first on the hotspots asked for; false, naming the first that
-// lies outside its image, when one does.
-bool SetHotspots(TIconDirectory& cursor, int first, const std::map<int, THotspot>& hotspots)
+// Makes room for the new images that the last import could not add because ICON holds their
+// format. Drops those images of ICON, adding their entries to replaced, and also everything the
+// import added, so that the same import can run again from its start. firstNew, the number of
+// ICON's images, follows the removal. False, changing nothing, when no image of ICON was in the
+// way.
+bool DropOutdated(TIconPane& pane, int& firstNew, std::vector<TIconDirectoryEntry>& replaced)
+{
+    TIconDirectory& icon = pane.IconDirectory();
+    // A set, so that each image counts once even if the report names it twice.
+    std::set<int> held;
+    for (const TImportFileReport& file : pane.LastImportReport().Files) {
+        // Code is the index + 1 of the image that holds the format. One above firstNew was added
+        // by this import: two files of one format are not replaced by each other.
+        if (file.Outcome == TImportOutcome::FormatExists && file.Code >= 1
+            && file.Code <= firstNew)
+            held.insert(file.Code - 1);
+    }
+    if (held.empty())
+        return false;
+    std::vector<int> outdated(held.begin(), held.end());
+    for (const int index : outdated)
+        replaced.push_back(icon.GetEntry(index));
+    for (int i = firstNew; i < icon.Count(); ++i)
+        outdated.push_back(i);
+    icon.DeleteImages(outdated);
+    // At least one less each time, so a caller that repeats the import comes to an end.
+    firstNew -= static_cast<int>(held.size());
+    pane.RebuildGrid();
+    return true;
+}
+
+// The hotspot for a new image. One given for the image's width wins over the all-sizes one; with
+// neither, the image takes over that of the replaced image of its format, or else gets (0,0).
+THotspot ChooseHotspot(const TIconDirectoryEntry& entry, const std::map<int, THotspot>& hotspots,
+    const std::vector<TIconDirectoryEntry>& replaced)
+{
+    auto found = hotspots.find(entry.ImageWidth());
+    if (found == hotspots.end())
+        found = hotspots.find(0);
+    if (found != hotspots.end())
+        return found->second;
+    const auto old = std::find_if(
+        replaced.begin(), replaced.end(), [&entry](const TIconDirectoryEntry& candidate) {
+            return candidate.Width == entry.Width && candidate.Height == entry.Height
+                && candidate.BitCount == entry.BitCount;
+        });
+    return old == replaced.end() ? THotspot {} : THotspot { old->HotspotX, old->HotspotY };
+}
+
+// Gives the images from index first on the hotspots asked for, or those of the images they
+// replaced; false, naming the first that lies outside its image, when one does.
+bool SetHotspots(TIconDirectory& cursor, int first, const std::map<int, THotspot>& hotspots,
+    const std::vector<TIconDirectoryEntry>& replaced)
 {
     // Only the images from first on are touched, so the images of an --into cursor keep their own
     // hotspots.
     for (int i = first; i < cursor.Count(); ++i) {
         const TIconDirectoryEntry& entry = cursor.GetEntry(i);
-        // A hotspot given for the image's width wins over the all-sizes one. With neither, the
-        // hotspot is (0,0).
-        auto found = hotspots.find(entry.ImageWidth());
-        if (found == hotspots.end())
-            found = hotspots.find(0);
-        const THotspot hotspot = found == hotspots.end() ? THotspot {} : found->second;
+        const THotspot hotspot = ChooseHotspot(entry, hotspots, replaced);
         // SetHotspot refuses a point off the image. For example, 40,0 on a 32x32 image fails, and
         // the build returns before anything is saved.
         if (!cursor.SetHotspot(i, hotspot.first, hotspot.second)) {
@@ -320,6 +375,8 @@
     std::vector<std::string> Hotspots;
     // One IMAGE per element: the option's "," delimiter splits "32x32,3" into two entries.
     std::vector<std::string> Removes;
+    // New images take the place of those of the --into file that have their format.
+    bool Replace = false;
     bool Sort = false;
 };
 
@@ -377,8 +434,13 @@
     }
     if (!removals.empty() && !into)
         return Usage("--remove needs --into ICON");
-    // Removing images rewrites ICON unless another output is named.
-    if (!removals.empty() && !output && !options.Each)
+    if (options.Replace && !into)
+        return Usage("--replace needs --into ICON");
+    // With no new image there is nothing to replace, and ICON would be rewritten for nothing.
+    if (options.Replace && options.Files.empty())
+        return Usage("--replace needs at least one FILE");
+    // Removing or replacing images rewrites ICON unless another output is named.
+    if ((!removals.empty() || options.Replace) && !output && !options.Each)
         output = into;
     // Standard input can be read once: one input of - at most.
     size_t standardInputs
@@ -505,17 +567,24 @@
         if (cursor)
             pane.IconDirectory().SetKind(TIconDirectory::EKind::Cursor);
         // Counted before the import so that SetHotspots touches only the images the import adds.
-        const int firstNew = pane.IconDirectory().Count();
+        // DropOutdated lowers it by the images of ICON that it drops.
+        int firstNew = pane.IconDirectory().Count();
+        // The entries of ICON's images that gave way to new ones, kept for their hotspots.
+        std::vector<TIconDirectoryEntry> replaced;
 
         // Quietly, a format that exists ends the import instead of asking.
         pane.SetQuietMode(true);
-        // With sides, the one picture (or its per-size sources) is made at each size; otherwise
-        // each file is imported on its own.
-        if (oneSides)
-            pane.ImportPictureSizes(
-                oneFiles[0], *oneSides, sources, pngSides.value_or(std::vector<int>()));
-        else
-            pane.ImportBitmapFiles(oneFiles);
+        // With --replace the whole import runs again once the images of ICON in its way are gone,
+        // so that the last report covers every file and each mask still meets its bitmap.
+        do {
+            // With sides, the one picture (or its per-size sources) is made at each size;
+            // otherwise each file is imported on its own.
+            if (oneSides)
+                pane.ImportPictureSizes(
+                    oneFiles[0], *oneSides, sources, pngSides.value_or(std::vector<int>()));
+            else
+                pane.ImportBitmapFiles(oneFiles);
+        } while (options.Replace && DropOutdated(pane, firstNew, replaced));
         const TImportReport& report = pane.LastImportReport();
         std::string stoppedAt;
         // A file counts as the stop point only if the import stopped and its format already
@@ -562,7 +631,7 @@
             ReportFileFailure(*oneOutput, Messages::BuildNoImage);
             return ExitFailed;
         }
-        if (cursor && !SetHotspots(pane.IconDirectory(), firstNew, hotspots))
+        if (cursor && !SetHotspots(pane.IconDirectory(), firstNew, hotspots, replaced))
             return ExitFailed;
         // Sorting happens after the hotspots are set, so each image keeps the hotspot chosen for
         // its width.
@@ -662,6 +731,8 @@
     app->add_option("--remove", options->Removes, "needs an index, WxH or WxH@BPP")
         ->allow_extra_args(false)
         ->delimiter(',');
+    app->add_flag("--replace", options->Replace,
+        "let new images replace those of ICON of their size and depth");
     app->add_flag("--sort", options->Sort, "store the images sorted by format");
     // The positional inputs, kept in the order given; RunBuild and the pane decide how they are
     // used.
